Both shader benchmarks can report a timing for work that never happened. If the constant map refuses a constant during setup, or the factory does not return the cached shader, the figure still looks normal. Each benchmark should end with an error in that case, so that a misleading number is not mistaken for a speedup.

SkinnedPassConstants calls AppendConstant for the matrix, the bone palette, the four material colours and the time, and discards the code that each call returns. AppendConstant reports a problem only through that code, for example NISHADERERR_INVALIDMAPPING for a name it cannot map. A refused constant is then probably missing from the map, and SetShaderConstants has no reason to report an entry it does not hold. RetrieveCachedShader has a similar hole: the result of RetrieveShader goes straight into DoNotOptimize, so a null pointer is timed like a hit.

In the first benchmark I collect the codes with a bitwise OR. NISHADERERR_OK is 0, so the combined value is nonzero exactly when at least one call returns an error. Comparing SlotCount with an expected 7 would also work, but that number would have to follow every later change to the list. The check sits before the loop and returns at once, since there is nothing worth timing and no later setup is needed. In the second benchmark I count null results inside the loop and test the count afterwards. That adds a comparison and an addition per iteration, which should be small beside the virtual call. DoNotOptimize stays on the returned pointer.

Suppose the BoneMatrix3 call returns 0x80000040 and the others return 0. At present the code is lost and the pass is timed, probably without its palette. With the check, refused is 0x80000040 and the run ends with "a constant was refused". If RetrieveShader returns null for "WaterSurface", the present loop reports the time of a miss. With the count, misses is nonzero and the run ends with "the cached shader was not found".

The second benchmark must not return early, because the factory is a singleton and still has to drop the shader and the renderer services. SkipWithError does not leave the function, so EmptyShaderCache and AdoptRenderer(nullptr) still run after it. When all the appends succeed and the shader is found, both benchmarks should go on reporting timings as they do now. A manual check could misspell a constant name, or retrieve a name that was never inserted, and confirm that the benchmark reports an error.

@@ -61,18 +61,26 @@
 {
     ShaderFixture fixture;
     NiPointer<NiD3DShaderConstantMap> map = new NiD3DSCM_Vertex(fixture.services.get());
-    map->AppendConstant("WorldViewProj", Entry::SCME_MAP_DEFINED, 0, 0, 0, nullptr, 0, 0, nullptr, false);
+    // The codes are joined: success is 0, so any refusal leaves this nonzero.
+    std::uint32_t refused = 0;
+    refused |= map->AppendConstant("WorldViewProj", Entry::SCME_MAP_DEFINED, 0, 0, 0, nullptr, 0, 0, nullptr, false);
     // The 30 in the upper half matches the partition's bone count; at three registers each,
     // starting from 10, the bones take 10 to 99, clear of the entries below.
-    map->AppendConstant("BoneMatrix3", Entry::SCME_MAP_DEFINED, 30u << 16, 10, 0, nullptr, 0, 0, nullptr, false);
+    refused |= map->AppendConstant("BoneMatrix3", Entry::SCME_MAP_DEFINED, 30u << 16, 10, 0, nullptr, 0, 0, nullptr,
+                                   false);
     const char* colours[] = {"MaterialDiffuse", "MaterialAmbient", "MaterialSpecular", "MaterialEmissive"};
     for (std::int32_t i = 0; i < 4; ++i)
     {
         // The colours land on 4 to 7, after the four rows of the matrix at 0 and before the time
         // at 8.
-        map->AppendConstant(colours[i], Entry::SCME_MAP_DEFINED, 0, 4 + i, 1, nullptr, 0, 0, nullptr, false);
+        refused |= map->AppendConstant(colours[i], Entry::SCME_MAP_DEFINED, 0, 4 + i, 1, nullptr, 0, 0, nullptr, false);
     }
-    map->AppendConstant("time", Entry::SCME_MAP_DEFINED, 0, 8, 1, nullptr, 0, 0, nullptr, false);
+    refused |= map->AppendConstant("time", Entry::SCME_MAP_DEFINED, 0, 8, 1, nullptr, 0, 0, nullptr, false);
+    if (refused != NiD3DShaderConstantMap::NISHADERERR_OK)
+    {
+        run.SkipWithError("a constant was refused");
+        return;
+    }
 
     NiPointer<NiD3DVertexShader> program = new NiD3DVertexShader;
     NiPointer<TestGeometry> geometry = new TestGeometry(NiPoint3(), 1);
@@ -111,9 +119,16 @@
     NiD3DShaderPtr shader = new NiD3DShader;
     shader->SetName("WaterSurface");
     factory->InsertCachedShader(shader, 1);
+    std::uint32_t misses = 0;
     for (auto _ : run)
     {
-        benchmark::DoNotOptimize(factory->RetrieveShader("WaterSurface", 1, true));
+        NiShader* found = factory->RetrieveShader("WaterSurface", 1, true);
+        benchmark::DoNotOptimize(found);
+        misses += found == nullptr ? 1 : 0;
+    }
+    if (misses != 0)
+    {
+        run.SkipWithError("the cached shader was not found");
     }
     // The factory is a singleton and outlives the fixture, so it must let go of the shader and the
     // services before this function returns.
